RecordFile keeps appending to the file it opened first, even after somebody has moved that file away or deleted it. On a bench that runs for days, putting the record aside means that later lines land in the archived copy, or in a deleted file, while append still reports success. Each line should go to the file that has the record's name when the line is written, and that file should be created if it is missing. If the name can no longer be opened for appending, append should fail, give the reason and say that the run's line is missing.

The need comes from how a descriptor behaves. open takes one with fileio::OpenFor::Append and keeps it in file_, and append writes to file_.get() without asking again what path_ names. On POSIX systems a descriptor stays with the file it was opened on, not with the name. If the record is renamed at the end of a shift, the descriptor goes with it. If the record is deleted, the descriptor keeps a file alive that nobody can reach any more.

A small example shows the effect. The record holds the 8 bytes of {"a":1} and its line feed, and is then renamed to an archive name. append is called with {"b":2}. Under the present lines the write succeeds, the archived file grows to 16 bytes, and nothing exists under the record's own name. Had the file been deleted instead, the write would succeed just the same and the line would disappear once the descriptor closes. Under the new lines the archive stays at 8 bytes, and a new file under the record's name receives the 8 bytes of {"b":2} and its line feed.

I considered reopening only when the name has gone missing, but that covers half the cases. Several tarvel-cli processes may share one record, so another process may already have created the new file, and a mere existence check would then find nothing wrong. Comparing the open file with the named one would settle it, but fileio::Stat on a descriptor returns a FileInfo, which carries no device or file id to compare. Opening the name afresh for each line needs no detection at all, and it also follows a symbolic link that has been pointed at another file. The cost is one extra check and open per radio, which should be small beside the sync that follows each line.

The checks in open have to apply to the later opens as well. Between two lines the name may have been given to a FIFO or a device, and opening one of those could block or swallow the line. I therefore move the CheckOutputPath call and the fileio::Open call into one local function, OpenByName, which returns either an open handle or a closed one with the reason filled in. open and append both use it, so both refuse the same things with the same text. RecordFile's declaration stays as it is.

When OpenByName fails inside append, I prefer a plain failure to falling back on the old descriptor. A fallback would bring back exactly the silent success that this work is meant to end. This does change one case that callers can notice: a record whose permissions are withdrawn during a run is refused at the next line, where the old descriptor would still have accepted it. The reason is what open would give, followed by the words that a failed write already uses for a missing line. Both places now take those words from kLineMissing.

The failed attempt must not close file_. append stores the new handle only after it is known to be open, so a later line tries the name again and succeeds once the folder or the permission is back. If append closed file_ on failure, one passing problem would end the record for the rest of the session.

The fresh open happens only when file_ is already open. Without that condition, append after a failed open would start creating files through path_, which open sets before it checks anything. With it, that call still reaches fileio::Write with a closed descriptor and fails there as it does now. open itself assigns whatever OpenByName returns, so a refused second open on the same object now leaves it closed instead of holding the earlier file.

The order inside append matters too. endsInsideLine is asked after the new handle is in place, and it probably examines the file through path_, because an append-only descriptor cannot be read. Its answer then concerns the file that is about to be written. A short gap remains between opening and writing: a rename in that gap still puts the whole line into the renamed file. Whoever reads appendedUpTo() should also be checked, since the size it reports can become smaller when a new file begins.

A test should open a record, append a line, rename the file, append a second line, and expect one line in each file. Further cases are a deleted record, a name that another writer has already recreated, and a folder standing under the record's name. The last should make append return false with the missing-line words, and succeed again once the folder is gone.

@@ -2,11 +2,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "base/OutputFile.h"
 
 namespace tarvel {
+
+namespace {
+
+// Ends the reason for a line of which nothing reached the file.
+constexpr char kLineMissing[] = "; the record is incomplete: this run's line is missing";
+
+// Opens (creates) the file that has the name `path` now, for appending. The
+// handle stays closed, with the reason, when the system refuses or when the
+// name belongs to something that is not a regular file.
+fileio::FileHandle OpenByName(const std::string& path, std::string& reason) {
+  // A FIFO or a device would block or swallow the record.
+  OutputError refusal;
+  if (!CheckOutputPath(path, {}, refusal)) {
+    reason = refusal.text + ": " + std::string(LoadString(RefusalMessage(refusal.problem)));
+    return {};
+  }
+  fileio::FileHandle file(fileio::Open(path, fileio::OpenFor::Append));
+  if (!file.isOpen()) reason = path + ": " + std::strerror(errno);
+  return file;
+}
+
+}  // namespace
 
 std::string NewRecordId() {
   unsigned char bytes[16];
@@ -25,18 +48,8 @@
 
 bool RecordFile::open(const std::string& path, std::string& reason) {
   path_ = path;
-  // A FIFO or a device would block or swallow the record.
-  OutputError refusal;
-  if (!CheckOutputPath(path, {}, refusal)) {
-    reason = refusal.text + ": " + std::string(LoadString(RefusalMessage(refusal.problem)));
-    return false;
-  }
-  file_.reset(fileio::Open(path, fileio::OpenFor::Append));
-  if (!file_.isOpen()) {
-    reason = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  file_ = OpenByName(path, reason);
+  return file_.isOpen();
 }
 
 bool RecordFile::endsInsideLine() const {
@@ -52,12 +65,24 @@
 }
 
 bool RecordFile::append(const std::string& line, std::string& reason) {
+  // The file may have been moved away or deleted since the last line, and
+  // the descriptor would still write there: each line goes to the file that
+  // has the name now. A failure keeps the old descriptor, so that the next
+  // line tries the name again.
+  if (file_.isOpen()) {
+    fileio::FileHandle current = OpenByName(path_, reason);
+    if (!current.isOpen()) {
+      reason += kLineMissing;
+      return false;
+    }
+    file_ = std::move(current);
+  }
   // A line cut by a full disk or a hand edit without its end: this line
   // starts on a line of its own, in the same single write.
   const std::string text = (endsInsideLine() ? "\n" : "") + line + "\n";
   const long long written = fileio::Write(file_.get(), text.data(), text.size());
   if (written < 0) {
-    reason = path_ + ": " + std::strerror(errno) + "; the record is incomplete: this run's line is missing";
+    reason = path_ + ": " + std::strerror(errno) + kLineMissing;
     return false;
   }
   if (static_cast<std::size_t>(written) != text.size()) {
